When the batch's SAC export does not match what the main window writes, the failing byte comparison reports only the file name and two sizes. These are usually equal, so the message says little. The failure should say where the files first differ and what each holds there. It should also report an expected file that is missing as missing, and name what the output folder contains.

The comparison in ExportWritesTheWindowsBytes evaluates `batch == f.bytes` and, on failure, prints the file name and the two sizes. A SAC file is a fixed header of 632 bytes followed by four bytes per sample, so most plausible regressions, such as a changed header value or a sample rounded differently, leave the size alone. The message then shows the same number twice, and someone has to rerun the batch and compare the files by hand. The count check has a similar gap: if it finds two files instead of three, it does not say which two.

I want the message to locate the first differing byte and translate that offset into the layout of the format. An offset below SAC_HEADER_BYTES belongs to a header word, and anything later belongs to a sample. sac_header.h numbers its float words from the start of the file, so a reported word number can be looked up there directly. Integer words are counted from word 70 in that header, so 70 has to be subtracted for those.

I considered comparing with EXPECT_EQ on the two strings, but that would print whole binary files into the log. Decoding both files with ReadSacFile and comparing fields would be more readable, but it would weaken the point of the test, which is equality of bytes, and it would miss any word the reader ignores. So the byte comparison stays as it is, and only its explanation grows. I print the four bytes of the word in hexadecimal rather than as a float, because header words can also be integers or text, and because two floats that differ in the last bit can print alike at default precision.

Suppose the batch wrote DELTA as 0.02 where the window has 0.01, with everything else equal. Today the message gives two identical sizes. With the new text it adds "first difference at byte 2 (header word 0): batch 0a d7 a3 3c, window 0a d7 23 3c". A difference starting at byte 672 would be reported as sample 10, since 672 minus 632 is 40. If one file is a prefix of the other and ends on a word boundary, the shorter one shows "(end of file)" at that place, which covers a truncated export.

A missing file deserves its own message. At present its path goes straight to ReadWholeFile, which probably returns an empty string, so the failure would look like a file of zero bytes. I check for existence first, record a failure that lists the names in the output folder, and go on to the next component so that one missing file does not hide the state of the others. The same list goes on the count check. With a correct program none of this text appears, and the conditions that decide whether the test passes remain as strict as before. To check the wording, it is enough to alter one expected byte temporarily and read the output.

@@ -22,6 +22,24 @@
 namespace fs = std::filesystem;
 using testing::TempFolder;
 
+// Where the batch's file and the window's first differ, for the message of a
+// failed comparison: the four-byte header word (counted from the start of the
+// file) or the sample (from 0), with its bytes in each file.
+std::string FirstDifference(const std::string& batch, const std::string& window) {
+    std::size_t at = 0;
+    while (at < batch.size() && at < window.size() && batch[at] == window[at]) ++at;
+    const auto wordOf = [at](const std::string& file) {
+        std::string bytes;
+        for (std::size_t i = at / 4 * 4; i < file.size() && i < at / 4 * 4 + 4; ++i)
+            bytes += StringPrintf(" %02x", static_cast<unsigned>(static_cast<unsigned char>(file[i])));
+        return bytes.empty() ? std::string(" (end of file)") : bytes;
+    };
+    const std::string place = at < SAC_HEADER_BYTES ? StringPrintf("header word %zu", at / 4)
+                                                    : StringPrintf("sample %zu", (at - SAC_HEADER_BYTES) / 4);
+    return StringPrintf("first difference at byte %zu (%s): batch%s, window%s", at, place.c_str(),
+                        wordOf(batch).c_str(), wordOf(window).c_str());
+}
+
 TEST(BatchSac, ExportWritesTheWindowsBytes) {
     TempFolder folder;
     for (const char* c : {"NS", "EW", "UD"})
@@ -43,12 +61,22 @@
     const std::vector<SacFile> window = RecordSacFiles(session.record(), session.record().eventName);
     ASSERT_EQ(window.size(), 3u);
     int files = 0;
-    for (const auto& entry : fs::directory_iterator(folder / "out")) files += entry.path().extension() == ".sac";
-    EXPECT_EQ(files, 3);
+    std::string written;  // the names in the output folder, for the messages
+    for (const auto& entry : fs::directory_iterator(folder / "out")) {
+        files += entry.path().extension() == ".sac";
+        written += " " + entry.path().filename().string();
+    }
+    EXPECT_EQ(files, 3) << "in the output folder:" << written;
     for (const SacFile& f : window) {
         EXPECT_EQ(f.name.substr(0, 20), "AIC001-202411051012_");
-        const std::string batch = testing::ReadWholeFile(folder / ("out/" + f.name));
-        EXPECT_TRUE(batch == f.bytes) << f.name << ": " << batch.size() << " bytes, window " << f.bytes.size();
+        const std::string path = folder / ("out/" + f.name);
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << f.name << " is missing; in the output folder:" << written;
+            continue;
+        }
+        const std::string batch = testing::ReadWholeFile(path);
+        EXPECT_TRUE(batch == f.bytes) << f.name << ": " << batch.size() << " bytes, window " << f.bytes.size()
+                                      << "; " << FirstDifference(batch, f.bytes);
     }
 }
 
